While an optical stage is on, the view thread ticks at the full frame rate even when nothing on screen moves, so a user who is reading a still page pays for constant wake-ups and pushes. Once the view has stayed the same for about half a second, the thread should slow to an occasional check, and return to full rate as soon as the view changes. A pointer move must still be answered at once. Window moves, caret moves and a view reset by something else may be noticed slightly later, but within about a twentieth of a second.

The loop in View::loop restarts the pacer when a refresh is requested or when ticking begins, and nothing there ever ends the grid. While ticking is true, each grid time leads to a tick, unless a late wake-up passes it over or it falls within a refresh period after a change made for the pointer, and each tick that finds a window to show ends in MagSetFullscreenTransform, even when the view equals the last one. For someone reading a still page, all of that work produces no visible difference.

The information needed to do better is already in the loop. tick returns whether the view changed, and the loop hands that answer to pacer.pushed and then drops it. ViewPacer also has stopGrid, which leaves only the pointer's pushes, and its wakeAt is declared as an optional time point that is empty when nothing is due.

That declaration also matters for the end of the loop. The present line subtracts SteadyClock::now() from pacer.wakeAt() as if it were a plain time point, which does not fit an optional and should not compile against that declaration. Handling the empty case is needed in any event, and it is exactly the case that a stopped grid creates.

The simplest idea is to call stopGrid when the glide is over and then sleep until woken. I reject it because the tick does more than animate. It notices that the staged window has moved or gone, it follows the caret, and it puts back a view that the secure desktop or another magnifier has reset. I know of no wake-up for those cases in this loop, so a thread that slept without limit could miss them.

So I choose a rest instead of a stop. After kRestAfter, 500 ms without a change, the grid stops and the thread looks at the stage once every kRestLook, 50 ms. A look is an ordinary tick, so it performs the same checks and the same push as before, only less often. If the look changes the view, the grid that was restarted for it simply carries on.

The state for this is small: the time of the last change and the time of the next look. I put it in a ViewRest class in an unnamed namespace, with the time passed in by the caller, in the same style as ViewPacer. One local instance in the loop is enough, because no other thread needs to know whether the view rests, so no lock is involved.

Take a change at 1000 ms with no later movement, and assume for the example a grid period of 10 ms. Under the present logic the pushes continue at 1010, 1020 and so on, about a hundred per second without end. Under the new lines they continue the same way up to 1500 ms, where the quiet time reaches 500 ms and the next look is set for 1550. After that there are about twenty looks per second, each counted from when the previous one ran.

Now let the pointer move at 1520 ms, in the middle of that rest. The move wakes the thread, and takeLook returns true because the pointer moved, although 1520 is before 1550. The pacer restarts at 1520 and the push happens in that same pass. If the view changes, the quiet time counts again from 1520 and the grid keeps running. If it does not change, the next look moves to 1570 and the thread goes back to rest.

A wake-up that brings no pointer move and comes before the look is due must not cause a tick, otherwise a stream of unrelated wake-ups could make the resting thread work harder than the grid does. takeLook therefore compares the time with nextLook_ and returns false, after which the thread sleeps for what is left. When takeLook returns true it also clears nextLook_, so a look that is already past cannot turn the loop into a spin.

A glide needs care, because its first frame can equal the view already on screen, and tick then reports no change. I count a running glide_ as a change when I tell the rest about a push. This covers a zoom that is first noticed by a resting look: the frames after it run on the grid and not 50 ms apart. A requested refresh begins the rest's timing anew and restarts the pacer just as today, so confirmation of the push is unaffected.

The caret has a fallback read that is counted in ticks, in ticksSinceFocusRead_. With fewer ticks, that fallback would come correspondingly later, so a look that came by time adds the grid ticks it stands in for, kRestLook / kViewTickPeriod. I leave this out when the pointer caused the look, because a fast mouse would otherwise inflate the count and trigger costly reads. It also applies only while stage.followCaret is set, so the counter does not grow in stages that never read the caret.

The price is latency for the first event after a rest. A window that starts to move, or a caret that jumps, can wait up to roughly 50 ms plus the wake-up's own lateness, and from there the thread runs at full rate until half a second has passed quietly. A pan is unaffected, since panBy is called ahead of takeDue whether or not the view rests. The comment in tick about a reset view coming back needs a few words, because the next tick may now be the next look.

I leave timer.setTicking(ticking) as it is. It would be tempting to pass false during a rest, but sleepFor may depend on that setting, and this has to be checked before anything more is saved there. The sleep itself uses the sooner of the pacer's time and the rest's look, through a small helper, because comparing optionals directly would order an empty one first.

A test with the view thread should hold a still stage past half a second and check that pushes continue at a much lower rate, and that a reset view still returns. It should then move the pointer during the rest and expect a push without waiting for the look, and move the window and expect full-rate following. Any existing test or benchmark that counts ticks over a long still period probably needs a look, since that rate is what changes on purpose.

@@ -1,6 +1,9 @@
 #include "src/app/view.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "src/base/win_constants.h"
@@ -10,6 +13,55 @@
 #include "src/core/zoom_animation.h"
 
 namespace vistrel {
+
+namespace {
+
+// The view rests once it has stayed the same for kRestAfter: its grid of
+// ticks stops and the thread only looks at the stage every kRestLook, for
+// what does not wake it (the window moved or went, the caret moved,
+// something else reset the view).
+constexpr std::chrono::milliseconds kRestAfter{500};
+constexpr std::chrono::milliseconds kRestLook{50};
+
+// Whether the view rests and when it next looks at the stage. Pure: the
+// caller gives the time.
+class ViewRest {
+ public:
+  // A new stage or a zoom: no rest, and the quiet time counts from now.
+  void begin(TickClock::time_point now) {
+    lastChange_ = now;
+    nextLook_.reset();
+  }
+  // Whether a resting view must tick now: its look is due, or the pointer
+  // moved. After a true answer it no longer rests until the next push says
+  // that nothing changed.
+  bool takeLook(TickClock::time_point now, bool pointerMoved) {
+    if (!nextLook_ || (!pointerMoved && now < *nextLook_)) return false;
+    nextLook_.reset();
+    return true;
+  }
+  // After each push; the view rests when it has been quiet for long enough.
+  void pushed(TickClock::time_point now, bool changed) {
+    if (changed) lastChange_ = now;
+    if (now - lastChange_ >= kRestAfter) nextLook_ = now + kRestLook;
+  }
+  bool resting() const { return nextLook_.has_value(); }
+  // None while the view does not rest.
+  std::optional<TickClock::time_point> nextLook() const { return nextLook_; }
+
+ private:
+  TickClock::time_point lastChange_;
+  std::optional<TickClock::time_point> nextLook_;
+};
+
+// The earlier of two times, either of which may be missing.
+std::optional<TickClock::time_point> soonest(std::optional<TickClock::time_point> a,
+                                             std::optional<TickClock::time_point> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 View::View(Magnifier& magnifier, Desktop& desktop, Clock& clock, Shell& shell)
     : magnifier_(magnifier),
@@ -230,6 +282,7 @@
 void View::loop(TickTimer& timer) {
   using SteadyClock = std::chrono::steady_clock;
   ViewPacer pacer(kViewTickPeriod, refreshPeriodOf(std::nullopt));
+  ViewRest rest;
   bool wasTicking = false;
   std::optional<point> pointerTo;  // where the hook last saw the pointer go, not yet pushed
   for (;;) {
@@ -266,10 +319,19 @@
     if (ticking && !wasTicking) pacer.setRefreshPeriod(displayRefreshPeriod());
     followPointer(ticking);
     SteadyClock::time_point passStart = SteadyClock::now();
-    // A new stage or a zoom starts the grid again from now; otherwise due
-    // times advance by exactly a period however late a pass woke, so what a
-    // pass costs and how late it wakes never stretch the period.
-    if (ticking && (refresh || !wasTicking)) pacer.restart(passStart);
+    // A new stage or a zoom starts the grid again from now, and so does a
+    // look at rest; otherwise due times advance by exactly a period however
+    // late a pass woke, so what a pass costs and how late it wakes never
+    // stretch the period.
+    bool begins = ticking && (refresh || !wasTicking);
+    if (begins) rest.begin(passStart);
+    bool looks = ticking && !begins && rest.takeLook(passStart, movedTo.has_value());
+    if (begins || looks) pacer.restart(passStart);
+    // A look that came by time stands for the grid's ticks it replaces, so
+    // that the caret is still read now and then about as often.
+    if (looks && !movedTo && stage.followCaret) {
+      ticksSinceFocusRead_ += static_cast<int>(kRestLook / kViewTickPeriod);
+    }
     wasTicking = ticking;
     if (ticking && movedTo) {
       pacer.pointerMoved(passStart);
@@ -278,8 +340,12 @@
     if (ticking && (panX || panY)) panBy(stage, panX, panY);
     if (ticking && pacer.takeDue(passStart)) {
       lastPushAccepted_ = true;
-      pacer.pushed(passStart, tick(stage, pointerTo));
+      bool changed = tick(stage, pointerTo);
+      pacer.pushed(passStart, changed);
       pointerTo.reset();  // later ticks read the cursor, which has moved by then
+      // A glide keeps the grid even where a frame equals the one before it.
+      rest.pushed(passStart, changed || glide_.has_value());
+      if (rest.resting()) pacer.stopGrid();
     }
     if (refresh) {
       MutexLock lock(mutex_);
@@ -296,8 +362,11 @@
       if (asleep_) idle_.signalAll();
       if (pending) continue;
     }
-    if (ticking) {
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(pacer.wakeAt() - SteadyClock::now());
+    // At rest the pacer has nothing due; the next look wakes the thread.
+    std::optional<SteadyClock::time_point> wake;
+    if (ticking) wake = soonest(pacer.wakeAt(), rest.nextLook());
+    if (wake) {
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(*wake - SteadyClock::now());
       if (left.count() > 0) timer.sleepFor(left);
     } else {
       timer.sleepUntilWoken();
@@ -407,7 +476,8 @@
     held_.reset();
   }
   // Pushed even when unchanged: a view something else reset (the secure
-  // desktop, another magnifier) comes back at the next tick.
+  // desktop, another magnifier) comes back at the next tick, which for a
+  // resting view is its next look.
   lastPushAccepted_ = magnifier_.MagSetFullscreenTransform(view.factor, view.x, view.y);
   bool changed = !lastPushed_ || !(*lastPushed_ == view) || newStage;
   lastPushed_ = view;
